The keymap watch only knows the first layout of the keyboard. When a user has several layouts and one of the others is active, looking up a press returns the symbol the key has in the first layout, so the wrong character can be reported. A lookup should answer with the symbol from the layout that was active when the key went down or up, for any of the four layouts a keyboard can hold. If the key has no symbol in that layout, the answer should be 0. Keys with a single set of symbols must answer as they do now.

`SymbolAt` promises the symbol a key carried when it went down or up at a given server time. For a key whose symbols differ between layouts, the watch keeps that promise only while the keyboard is in its first layout group. `Refresh` asks for the mapping with `XGetKeyboardMapping` and keeps two entries per key, `syms[i * per]` and `syms[i * per + 1]`. Those are the plain and the shifted symbol of the first group, and whatever else the server sends for the key is dropped.

`OnKey` then copies these two symbols into the record for every press and release of a key whose symbols are known and whose plain symbol is not `NoSymbol`. Nothing in that code asks which group is in force, and the XKB event selection in `Start` covers only `XkbMapNotifyMask` and `XkbNewKeyboardNotifyMask`, so the watch is never told that the user has switched layouts. The need is therefore twofold: the symbols of the other groups have to be stored, and the active group has to be followed in the same event order as the keys.

Take a key whose first group holds `q` and `Q` and whose second group holds `a` and `A`. The user switches to the second layout and the key is pressed without Shift. Today the record holds `q` and `Q`, and the lookup answers `q`, which is not what the key carried. With the group followed, `group` is 1 at that press, the record holds `a` and `A`, and the answer is `a`.

The GTK host passes the hardware key code and the time of the GDK event to the lookup, probably for presses that arrive without a key value. In that situation there is nothing to compare the answer with, so a symbol from the wrong layout would most likely be used as it is. That makes a wrong answer worse than no answer.

The smallest step would be to stay with `XGetKeyboardMapping` and read entries 2 and 3 for the second group. That works for two groups, because the core table has fixed places for them. Where the third and fourth groups begin depends on how wide the earlier groups are, and the core reply does not say that. XKB allows four groups, so I prefer to ask XKB itself: `XkbGetKeySyms` takes the same first key and count, and its answer carries each key's number of groups, their width and the group info.

`XkbGetKeySyms` is one request with one reply, just like the call it replaces. This matters because the scan of pending events that follows relies on everything queued at that point having come before the answer. The scan itself stays where it is, and so does the rule that a key touched by a later change is left unknown. A fresh description per call from `XkbAllocKeyboard` keeps the function free of state between calls; if the allocation or the request fails, the keys become unknown, as they do today when the mapping comes back null.

A key may have fewer groups than the keyboard, and this is the case I must not break. A tool that borrows a spare key usually gives it one group only. XKB defines what such a key does in a group it lacks: depending on its group info it wraps around, clamps to its last group, or redirects to a named one. I put this rule into a small helper and fold the result into the stored table when the symbols are read, so each key has an entry for all four groups.

For a spare key holding only `eacute` in one group, each of the three rules leads to group 0. All four entries then hold `eacute`, and a press with the second layout active answers `eacute` both before and after this work. For a key with two groups in a keyboard that is in its third group, index 2 wraps to 0 by default, clamps to 1 if the key asks for that, or goes to the redirect target if the key has that group. A redirect target outside the key's groups falls back to group 0.

To follow the group I select `XkbStateNotify` with `XkbSelectEventDetails` and only the `XkbGroupStateMask` detail. Adding the event to the existing mask would also wake the thread for every change of a modifier, which is of no use here. The events arrive on the same connection as the key events, so updating `group` when one is read keeps it in step with the presses. It is read and written by the watch thread only, after `Start` has set it and before the thread exists, so it needs no lock beyond what `OnKey` already takes.

The starting value needs some care with order. If I asked for the state first and selected the events afterwards, a switch in between would be lost. If I asked after the raw key events are selected, a press could be queued from before the answer. So I select the group changes, then call `XkbGetState`, and the key events are selected after that. A switch that slips in between is queued ahead of any key event and is applied first. If the request fails, the watch starts in group 0, which is what it assumes today.

A group change should not go through `Note`. The time given there tells a waiting lookup that the watch has read up to that point. The server may stamp a state change with a time of its own, later than a key event that is still on its way, and a lookup for that key could then stop waiting too early. The group change only has to influence the records that follow it, and setting `group` is enough for that.

There is one visible difference beyond the corrected symbol. If a key does have the active group but its plain symbol there is `NoSymbol`, no record is made and the lookup gives 0. Today it would give the symbol from the first group. I think 0 is right, because the key really carried nothing in that layout, and answering from another layout is the fault being removed. The existing condition already skips keys whose plain symbol is `NoSymbol`; it now looks at the active group.

I clamp the group to the valid range both at the start and on each event, since it is used as an index into a fixed array. The protocol keeps it between 0 and 3 anyway, so this costs nothing and changes no ordinary case. The table built in `Start` has to change its element type along with the member, and its initial entries are all `NoSymbol`, as before.

Tests should run against a server with at least two layouts. They should press a key that differs between the layouts, lock the second group, press it again, and expect the first and then the second symbol, with and without Shift. A key with one group should give the same answer in both groups, and a watch started while the second group is already locked should answer from it at once. It also has to be checked on a live server that the state event for a switch is read before the next raw press, since the approach depends on that order.

@@ -30,6 +30,43 @@
   KeySym plain;
   KeySym shifted;
 };
+
+// What a key gives in one layout group: plain and with Shift.
+using Levels = std::array<KeySym, 2>;
+// The same for every group the keyboard can be in.
+using KeySymbols = std::array<Levels, XkbNumKbdGroups>;
+
+// The group that a key with `groups` groups of its own uses while the
+// keyboard is in `group`. For a group the key lacks, its group info says
+// what to do: take its last one, take a certain one, or wrap around.
+int KeyGroup(int groups, unsigned info, int group) {
+  if (group < groups) return group;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int other = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return other < groups ? other : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
+
+// A key's symbols for every group, read from an answer of XKB. A key with
+// one group, as a spare key mostly is, gives the same symbols in all.
+KeySymbols ReadSymbols(XkbDescPtr desc, int keycode) {
+  KeySymbols all{};  // NoSymbol throughout
+  const int groups = XkbKeyNumGroups(desc, keycode);
+  const int width = XkbKeyGroupsWidth(desc, keycode);
+  if (groups == 0 || width == 0) return all;
+  for (size_t g = 0; g < all.size(); ++g) {
+    const int from = KeyGroup(groups, XkbKeyGroupInfo(desc, keycode), static_cast<int>(g));
+    all[g][0] = XkbKeySymEntry(desc, keycode, 0, from);
+    if (width > 1) all[g][1] = XkbKeySymEntry(desc, keycode, 1, from);
+  }
+  return all;
+}
 
 // The ranges of the key-map changes queued before the answer to a request:
 // only the events that were queued when it came (XCheckIfEvent reads on
@@ -69,7 +106,8 @@
 
   // The watch thread's view of the key map, as of the event it reads.
   int minKeycode = 8;
-  std::vector<std::array<KeySym, 2>> symbols;
+  int group = 0;  // the layout group in force, from 0
+  std::vector<KeySymbols> symbols;
   std::vector<bool> known;
   std::vector<Time> readAt;  // the change each key's symbols were read for
 
@@ -89,8 +127,11 @@
     }
     if (first + count - 1 > last) count = last - first + 1;
     if (count <= 0) return;
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &per);
+    // Asked of XKB: the core protocol's table has fixed places only for the
+    // first two groups of a key.
+    XkbDescPtr desc = XkbAllocKeyboard();
+    const bool answered = desc != nullptr && XkbGetKeySyms(display, static_cast<unsigned>(first),
+                                                           static_cast<unsigned>(count), desc) == Success;
     PendingScan scan;
     scan.xkbEvent = xkbEvent;
     scan.device = device;
@@ -112,11 +153,11 @@
         if (!(known[k] && readAt[k] == time)) known[k] = false;
         continue;
       }
-      known[k] = syms != nullptr && per > 0;
+      known[k] = answered;
       readAt[k] = time;
-      if (known[k]) symbols[k] = {syms[i * per], per > 1 ? syms[i * per + 1] : NoSymbol};
-    }
-    if (syms) XFree(syms);
+      if (answered) symbols[k] = ReadSymbols(desc, kc);
+    }
+    if (desc) XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
   }
 
   void Note(uint32_t time) {
@@ -129,9 +170,10 @@
   void OnKey(unsigned keycode, uint32_t time) {
     const long k = static_cast<long>(keycode) - minKeycode;
     std::lock_guard<std::mutex> lock(mu);
-    if (k >= 0 && static_cast<size_t>(k) < symbols.size() && known[static_cast<size_t>(k)] &&
-        symbols[static_cast<size_t>(k)][0] != NoSymbol) {
-      records.push_back({time, keycode, symbols[static_cast<size_t>(k)][0], symbols[static_cast<size_t>(k)][1]});
+    if (k >= 0 && static_cast<size_t>(k) < symbols.size() && known[static_cast<size_t>(k)]) {
+      // Only the group in force counts: a key without a symbol there gave none.
+      const Levels& levels = symbols[static_cast<size_t>(k)][static_cast<size_t>(group)];
+      if (levels[0] != NoSymbol) records.push_back({time, keycode, levels[0], levels[1]});
       if (records.size() > kMaxRecords) records.pop_front();
     }
     latest = time;
@@ -148,6 +190,12 @@
       } else if (xkb->any.xkb_type == XkbNewKeyboardNotify && xkb->new_kbd.device == device) {
         Refresh(minKeycode, static_cast<int>(symbols.size()), xkb->new_kbd.time);
         Note(static_cast<uint32_t>(xkb->new_kbd.time));
+      } else if (xkb->any.xkb_type == XkbStateNotify && xkb->state.device == device) {
+        // Holds for the key events read from here on. Its time is not noted:
+        // it may be later than that of a key event still to come, and a
+        // lookup waiting for that one would give up too early.
+        if (xkb->state.changed & XkbGroupStateMask)
+          group = std::clamp<int>(xkb->state.group, 0, XkbNumKbdGroups - 1);
       }
       return;
     }
@@ -217,6 +265,14 @@
   }
   const unsigned long xkbMask = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
   XkbSelectEvents(m.display, XkbUseCoreKbd, xkbMask, xkbMask);
+  // Of the keyboard's state only the layout group matters. It is asked for
+  // after its changes are selected and before the key events are, so that no
+  // change is missed and no press comes before the group is known.
+  XkbSelectEventDetails(m.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  XkbStateRec state = {};
+  m.group = 0;
+  if (XkbGetState(m.display, XkbUseCoreKbd, &state) == Success)
+    m.group = std::clamp<int>(state.group, 0, XkbNumKbdGroups - 1);
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(mask, XI_RawKeyPress);
   XISetMask(mask, XI_RawKeyRelease);
@@ -226,7 +282,7 @@
   int low = 0, high = 0;
   XDisplayKeycodes(m.display, &low, &high);
   m.minKeycode = low;
-  m.symbols.assign(static_cast<size_t>(high - low + 1), {NoSymbol, NoSymbol});
+  m.symbols.assign(static_cast<size_t>(high - low + 1), KeySymbols{});
   m.known.assign(m.symbols.size(), false);
   m.readAt.assign(m.symbols.size(), CurrentTime);
   m.Refresh(low, high - low + 1, CurrentTime);
